When FakeServiceManager's constructor throws, the GLib objects it has already created are never released. If the bus connection was made, it stays open for the rest of the test process, and a manager whose object could not be registered still asks for the systemd name. A failed construction should leave no open connection and no name request behind, so that one failed start cannot disturb later tests on the same bus.

The five calls that close the connection and unref the connection, node info, loop and context all sit after the join in ~FakeServiceManager. C++ does not run a class's destructor when its constructor throws, and the header promises a std::runtime_error when the name cannot be owned. On that route only the members are destroyed. Destroying impl_ frees the Impl struct, but its GLib members are raw pointers, so nothing closes or unrefs what they point to.

The open connection matters more than the memory. The ownership call is made right after g_dbus_connection_register_object, without checking whether registration is 0. In that case the manager asks for the name although it has no object to serve, and it passes impl_.get() as user data for the callbacks. Once the constructor has thrown, that pointer dangles, and the bus may still grant the name to the leaked connection. A later manager on the same bus could then fail to get it.

I want the release to belong to Impl, because impl_ is destroyed both after a normal lifetime and when the constructor throws. Repeating the five calls before each throw would also work, but the copies would have to be kept in step. The Impl destructor uses the same order as today: close, unref the connection, then node, loop and context. It has to accept a null connection and a null node, since construction can stop early. Since Impl now owns raw resources, I also delete its copy operations. ~FakeServiceManager keeps stopping the thread and joining it, and the rest follows when impl_ is destroyed. The failure route that starts the thread has to join it before throwing as well; I believe it does, and that is worth checking, because closing the connection under a running loop would be wrong.

Ownership needs its own condition. Closing the connection does not withdraw GLib's record of the name request, which holds the Impl pointer. Asking for the name only when registration is not 0 avoids having to undo the request. With a live connection and registration 0, the present lines still call g_bus_own_name_on_connection and leave the connection open after the throw; the new lines skip that call, and the connection is closed as the exception leaves the constructor. With an address that cannot be reached, connection is nullptr: today the node, loop and context leak, whereas the new destructor skips the connection and unrefs those three.

The end-to-end tests that build a manager and call waitForCalls should notice nothing, because a successful start still registers first, then requests the name, and shuts down in the same order. A useful test would start a second manager on a bus where the name is already held, expect std::runtime_error, and then check that the failed manager's connection is gone from the bus. An unreachable address under a leak checker would cover the null connection.

@@ -48,6 +48,23 @@
     bool failed = false;
     // Used on the thread only: calls held unanswered.
     std::vector<GDBusMethodInvocation*> held;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    // Also runs when FakeServiceManager's constructor throws, so the connection and the node may
+    // be missing. The thread must have been joined, or never started.
+    ~Impl() {
+        if (connection != nullptr) {
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+        }
+        if (node != nullptr) {
+            g_dbus_node_info_unref(node);
+        }
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
 
     // Runs on the loop's thread. It copies name, mode, PIDs, Description and CollectMode into a
     // Call and counts the auxiliary units without reading them. Properties of an unexpected type
@@ -143,6 +160,10 @@
         impl_->registration =
             g_dbus_connection_register_object(impl_->connection, kPath, impl_->node->interfaces[0],
                                               &vtable, impl_.get(), nullptr, &error);
+    }
+    // The name is requested only once the object is there to serve it, so a failed registration
+    // leaves no request to undo.
+    if (impl_->registration != 0) {
         impl_->ownership =
             g_bus_own_name_on_connection(impl_->connection, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
                                          &Impl::onAcquired, &Impl::onLost, impl_.get(), nullptr);
@@ -193,11 +214,7 @@
         },
         impl_->loop);
     impl_->thread.join();
-    g_dbus_connection_close_sync(impl_->connection, nullptr, nullptr);
-    g_object_unref(impl_->connection);
-    g_dbus_node_info_unref(impl_->node);
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
+    // With the thread gone, Impl's destructor closes the connection and releases the rest.
 }
 
 // Returns a copy of every call so far once count is reached or the deadline passes, so the result
